The far distance level test builds its two vertices by repeating the steps the shared sub-object model already has, because that model can only fill its own sub-object. Let it fill a given sub-object too, so both follow one recipe. The model the test builds must stay the same.

`SubObjectModel::Vertex` pools a point, the shared normal (0, 0, 1) and the shared texture coordinate (0, 0), then adds the vertex to `sub`. The target is fixed, so the test that fills `farSub` cannot use it. That test pools two points, the normal and the texture coordinate by hand and makes two `mVertices.FindOrAdd` calls of its own. The same recipe therefore stands in two places, and a change to what a test vertex consists of has to be made in both.

I move the body into `VertexIn`, which takes the target sub-object as its first parameter, and let `Vertex` forward to it with `sub`. I could instead add a target parameter to `Vertex` itself, but then every existing call would have to name a sub-object that is nearly always `sub`. Pointing `sub` at the far sub-object for two calls would also work, but it hides which level the vertices belong to. Creating the far sub-object stays in the test, because its flags 0x300 are part of what that test sets up.

For `farSub`, the present lines pool (100, 0, 0) and (104, 0, 0) and add one vertex for each, both with `state`. Under the new lines, `VertexIn(farSub, state, 100, 0, 0)` and the same call with 104 pool those points in the same order and add the same two vertices to `farSub`. For the near sub-object, `Vertex(state, 2, 0, 0)` still pools (2, 0, 0) and adds its vertex to `sub`.

The one difference is that the normal and the texture coordinate are now requested once per far vertex instead of once for both. `FindOrAdd` returns the entry it already holds for an equal value, so no extra entry appears and both vertices still share them. No new test is needed: the tests that use these helpers exercise both paths, and their expectations stay as they are.

@@ -150,11 +150,16 @@
   }
   // The normal and texture coordinate are shared, so vertices differ only in their point and
   // vertex state.
-  ObjEntry<sVertex>* Vertex(ObjEntry<sVtxState>* state, float x, float y, float z) {
+  ObjEntry<sVertex>* VertexIn(sSubObject* target, ObjEntry<sVtxState>* state, float x, float y,
+                              float z) {
     auto* p = shape.mPoints.FindOrAdd(sVector(x, y, z));
     auto* nrm = shape.mNormals.FindOrAdd(sVector(0, 0, 1));
     auto* uv = shape.mUVPoints.FindOrAdd(sUVPoint{0, 0});
-    return sub->mVertices.FindOrAdd({state, p, nrm, uv});
+    return target->mVertices.FindOrAdd({state, p, nrm, uv});
+  }
+  // A vertex in the model's own sub-object.
+  ObjEntry<sVertex>* Vertex(ObjEntry<sVtxState>* state, float x, float y, float z) {
+    return VertexIn(sub, state, x, y, z);
   }
 };
 
@@ -283,12 +288,8 @@
   s.mId = 0;
   s.mFlags |= 0x300;
   sSubObject* farSub = &far->mObj.mSubObjects.FindOrAdd(std::move(s))->mObj;
-  auto* p = m.shape.mPoints.FindOrAdd(sVector(100, 0, 0));
-  auto* q = m.shape.mPoints.FindOrAdd(sVector(104, 0, 0));
-  auto* nrm = m.shape.mNormals.FindOrAdd(sVector(0, 0, 1));
-  auto* uv = m.shape.mUVPoints.FindOrAdd(sUVPoint{0, 0});
-  farSub->mVertices.FindOrAdd({state, p, nrm, uv});
-  farSub->mVertices.FindOrAdd({state, q, nrm, uv});
+  m.VertexIn(farSub, state, 100, 0, 0);
+  m.VertexIn(farSub, state, 104, 0, 0);
 
   m.shape.AssignIndices();
   m.shape.ComputeBounds();
